A focus handler can shorten a list or grid, or end the dialog, while ToggleItem, ClearRowHeader or DragRow is running. ToggleItem can then write outside its marks, and the grid actions report missing rows. Such actions should stop quietly and still count as done.

ToggleItem, ClearRowHeader and DragRow call MoveFocus after their arguments have been checked, and MoveFocus can run handlers of the dialog. Such a handler may remove items or rows, or end the dialog. The code after the focus move still relies on the old index. In ToggleItem this is undefined behaviour: marks is resized to the current item count and then indexed with a position that may lie past its end. ClearRowHeader does not even test ended_ after the move, so it goes on to fill in a GridEventInfo for a dialog that is already over.

Take a multi-selection list box of three items, a toggle of index 2, and a focus handler that deletes one item. At present marks is resized to 2, marks[2] is read and written, and selection becomes 2 in a list whose last index is 1. With the second check, index 2 is not below the count of 2, so the function returns true before touching marks or selection. Similarly, if DragRow goes from row 0 to row 2 of a three-row grid and the handler removes the last row, dropRow is currently set to 2 although only rows 0 and 1 remain. With the rows counted again, the action returns before anything is selected.

I return true in these cases because the two functions that already test ended_ after the focus move return true there: the user did act, and the dialog's own handler made the action moot. Returning false would suggest that the control was unusable from the start. Moving the index checks behind MoveFocus instead would be worse, since a call with a bad index would then shift the focus before being refused. The first checks therefore stay where they are.

A drop target of -1 needs no special care, because it is below any row count. The lower bounds need no second test either, since the handlers cannot change the arguments. Tests should pin down a focus handler that shortens the list before a toggle, one that removes the source or target row before a drag, and one that removes the row or ends the dialog before a header is cleared. Each should expect true and no event for the missing item or row.

@@ -535,6 +535,9 @@
   MoveFocus(id);
   if (ended_) return true;
   ControlState* state = Get(id);
+  // A focus handler may have shortened the list, so the index is checked again. With the item gone
+  // nothing is toggled and no kSelChange is sent, but the click still counts as done.
+  if (index >= static_cast<int>(state->items.size())) return true;
   state->marks.resize(state->items.size());
   state->marks[static_cast<size_t>(index)] = state->marks[static_cast<size_t>(index)] ? 0 : 1;
   // The item becomes the current one whether its mark was set or cleared.
@@ -757,6 +760,9 @@
   if (!Usable(id, s) || s->kind != ControlKind::kGrid || row < 0 || row >= static_cast<int>(s->cells.size()))
     return false;
   MoveFocus(id);
+  // A focus handler may have ended the dialog or removed the row. There is then no header cell left
+  // to report, but the key press still counts as done.
+  if (ended_ || row >= GetGridRowCount(id)) return true;
   CDialog::GridEventInfo info;
   info.row = row;
   // The cells are not changed here; the event names the row and column 0 and leaves the rest to
@@ -775,6 +781,10 @@
   if (from < 0 || from >= rows || to < -1 || to >= rows) return false;
   MoveFocus(id);
   if (ended_) return true;
+  // The rows are counted again, since a focus handler may have removed the dragged row or the
+  // target. Nothing is then selected and no kRowDropped is sent.
+  rows = GetGridRowCount(id);
+  if (from >= rows || to >= rows) return true;
   SetGridSelection(id, from);
   CDialog::GridEventInfo info;
   info.row = from;
